While the move-back bonus runs, only the foremost segment of a broken train is driven backwards. Any segment behind a gap gets no backward speed, so the bonus does little for the player when the train has been shot apart. The bonus should take the segments behind gaps back too. Two kinds may stay: a segment whose front ball is already out of sight behind the start, and one that the segment ahead is returning to. When segments join during the bonus, the pull should not count twice. An unbroken train should behave as it does now.

The move-back branch of `UpdateTrain` sets the pusher's base speed `r` to 0, asks `LastNode` for the last ball of the list and gives that one ball a speed of minus the level's power. The balls joined behind it are presumably carried along by the propagation. In an unbroken train that is the whole train. In a train with a gap it is only the part in front of the foremost gap.

The cause is that the code treats "the last node" and "the front of a segment" as the same thing, which holds only while nothing is broken. A few lines earlier the function already walks `joinedNext` from the pusher to find the front of the pushed segment, so the notion of a segment exists there. It is simply not used for the bonus. I move that walk into `SegmentFront`, let the speed calculation use it, and let `PullBack` use it again for each segment up the train.

Take a power of 200 and a train in two segments, with the rear segment's front ball at 0.40 and the foremost ball at 0.60, both at speed 0. Under the present lines the foremost ball gets -200 and the rear front ball keeps 0. With `PullBack` both get -200. By the rule stated beside `SpeedUnits`, 0.02 seconds at that speed is 0.0008 of the path before friction, so the two segments go back side by side and the gap between them is roughly kept.

I considered giving a speed to every ball, which would need no notion of a segment. It is wrong, because joined balls move each other, and a segment of ten balls would then probably be pulled ten times. One driven ball per segment matches what the foremost segment gets today. Lowering the pusher's own target below zero is no better, since `PusherTargetSpeed` is documented to return at least 4, and a pusher reaches only the balls joined to it anyway.

The foremost segment must keep its present treatment exactly. `GoesBack` therefore returns true at once when the front ball has no `next`, and the assignment is the same minus power as before, whatever speed the ball had. A pusher with no ball joined to it is skipped, which also covers the train that has no balls at all. The present check `last != train` leaves such a pusher alone in that case too.

A rear segment may already lie behind the start. Today the bonus ends early once the larger of the two `pathFronts` is below -0.02, that is, once nothing is left to gain. I give that number a name, `BackEndsBehind`, and apply the same comparison to each rear segment. One whose front ball is at -0.05 is left where it is, while one at exactly -0.02 is still pulled. Without this, a hidden segment would be sent further off for no visible benefit and would take longer to roll in again.

The more delicate case is a segment that is closing a gap. The comment above `CloseGaps` says that such a segment is pulled back when its rear ball sees its own colour behind the gap. If the segment it is heading for also ran away at full power, the gap would close more slowly than it does now, and the player's chain could be delayed by a bonus meant to help. So a front ball whose `next` is `Returning` is not pulled. The returning segment reaches it as before, and after the join they form one segment that goes back together.

The reverse also matters: the front ball of a middle segment may already be moving backwards faster than the bonus would move it. A single returning ball is both the rear and the front of its segment, and a ball that has just landed has `LandingSpeed`, which is -300. Writing -200 over either would slow it down. `GoesBack` only accepts a middle front ball whose speed is above the pull, so -300 stays -300 while 0 or -150 becomes -200.

Pulling several balls creates one new problem, which belongs in `JoinBalls`. When a segment joins the one ahead, its front ball `a` turns into an inner ball but still has its backward speed, while the new front ball is pulled as well. With both at -200 the joined segment would be dragged at close to twice the intended speed until friction used up the older share. The present code probably has a small form of this already, when a shot settles in front of the foremost ball during the bonus. `HandOverPull` sets the speed of `a` to 0 at the moment of the join, and the next call of `PullBack` drives the ball that is now in front.

I keep that step narrow, because `JoinBalls` is declared for use beyond this file. It does nothing unless `BackTimer` is active, it leaves the pusher alone, and it leaves a ball with a target speed of its own alone, since that ball is still being driven for another reason. The price is that a landing bounce left in `a` is lost as well if another ball joins in front of it during the bonus. I accept that, because a bounce and a pull cannot be told apart by the speed, and the segment is moving backwards anyway.

No declaration changes. The play field still calls `UpdateTrain` once per train and still uses `LastNode` for its own purposes, so that function stays although `UpdateTrain` no longer needs it.

Tests should pin down a train in two segments with the bonus active, where both front balls move back, and an unbroken train, whose result must equal today's. Beyond those, I want a rear segment at -0.05 that gets no pull, a rear segment facing a `Returning` ball that gets none either, and a middle front ball at -300 that is not slowed to the power. For `JoinBalls`, a ball at -200 should drop to 0 with `BackTimer` active and keep -200 with the timer at 0.

@@ -19,6 +19,7 @@
 constexpr float RollRadius = 13;          // the ball turns by the distance over its radius
 constexpr float RollingInFront = 0.02f;   // below this front the train enters at double speed
 constexpr float SlowingFrom = 0.8f;
+constexpr float BackEndsBehind = -0.02f;  // the move-back bonus has no use for balls behind this
 constexpr float EndRunBonusSpacing = 26;  // world units a finished pusher runs per bonus
 constexpr int EndRunBonusPoints = 100;
 constexpr int LandingSpeed = -300;        // a returning segment bounces off the one behind
@@ -28,6 +29,14 @@
 Vec3 WorldPointOf(const PathBuffer& path, const Ball* ball)
 {
     return ball->state == Inserting ? ball->worldPos : PathPointAt(path, ball->position);
+}
+
+// The front node of the segment the node belongs to: the last one reached over joined
+// neighbours, or the node itself when nothing is joined in front of it.
+Ball* SegmentFront(Ball* node)
+{
+    while (node->joinedNext && node->next) node = node->next;
+    return node;
 }
 
 // Moves n after b at the spacing the propagation keeps; a sliding b opens the gap
@@ -94,6 +103,43 @@
     }
 }
 
+// Whether the move-back bonus sets the speed of this front ball of a segment. The foremost
+// segment always goes back; one behind a gap has a few reasons not to.
+bool GoesBack(const Ball* front, float pull)
+{
+    const Ball* ahead = front->next;
+    if (!ahead) return true;
+    // Out of sight behind the start already.
+    if (front->position < BackEndsBehind) return false;
+    // The segment ahead is closing the gap: running away from it would only delay that.
+    // Once they have joined, both go back as one.
+    if (ahead->state == Returning) return false;
+    // A ball that returns or bounces faster than the pull is not slowed down to it.
+    return front->speed > pull;
+}
+
+// The move-back bonus: the front ball of each segment runs backwards at the level's power
+// and takes the balls joined behind it along. A pusher without a joined ball is not pulled.
+void PullBack(Pusher* train, int power)
+{
+    const float pull = -float(power);
+    Ball* front = SegmentFront(train);
+    for (;;) {
+        if (front != train && GoesBack(front, pull)) front->speed = pull;
+        if (!front->next) break;
+        front = SegmentFront(front->next);
+    }
+}
+
+// A ball that gets a neighbour in front is no longer the front of its segment. During the
+// move-back bonus the new front ball is pulled instead, so the old one gives up its
+// backward speed; otherwise the joined segment would be pulled twice.
+void HandOverPull(Ball* ball)
+{
+    if (!Active(BackTimer) || ball->state == PusherNode) return;
+    if (ball->targetSpeed == 0 && ball->speed < 0) ball->speed = 0;
+}
+
 // A segment whose rear ball sees its own colour (or the pusher) behind the gap is pulled
 // back, faster the deeper the chain it carries.
 void CloseGaps(Pusher* train, int power)
@@ -145,6 +191,7 @@
 {
     b->joinedPrev = 1;
     a->joinedNext = 1;
+    HandOverPull(a);
     if (b->state == Returning) {
         b->state = Landed;
         b->speed = float(LandingSpeed);
@@ -206,9 +253,7 @@
     const bool racing = train->finished || EndReached;
 
     // The front of the pushed segment decides the speed.
-    const Ball* front = train;
-    while (front->joinedNext && front->next) front = front->next;
-    const float f = front->position;
+    const float f = SegmentFront(train)->position;
 
     float r = float(power);
     if (!racing) {
@@ -216,9 +261,9 @@
         if (Active(StopTimer) && f > RollingInFront) r = 0;
         if (Active(BackTimer)) {
             r = 0;
-            Ball* last = LastNode(train);
-            if (last != train) last->speed = -float(power);
-            if (std::max(playField.pathFronts[0], playField.pathFronts[1]) < -0.02f) BackTimer = 0;
+            PullBack(train, power);
+            if (std::max(playField.pathFronts[0], playField.pathFronts[1]) < BackEndsBehind)
+                BackTimer = 0;
         }
     }
     float g = PositionFactor(f);
